The test for the book and client forms checks that a repeated save stores one record, but it counts stored records in two ways: through a helper for books, and with hand-written loops for categories and clients. Make these three counts read the same way, with every check kept as strict as it is.

countOf answers how many records in a list carry a given name, but its signature accepts only a QList of PublishingBook and its body reads bookName directly. The category and client checks ask the same question of BookCategory::name and PublishingClient::companyName, so neither can use it. Each declares its own int, loops over the server's answer, adds the result of a comparison and then compares the total with 1. The purpose of each check, that the server holds the record once after a repeated save, is spread over several lines of bookkeeping.

I make countOf a template over the record type and pass it the data member that holds the name. The loop keeps its form, but it compares record.*member with the wanted text. An overload for each record type would only move the repeated loops into the helper section, and a lambda at each call would bring the comparison back to the places I want to simplify. I leave the member pointer's type as its own template parameter instead of writing QString T::*. If one of these fields is inherited from a base struct, the pointer's class is that base, and deducing T from both arguments would then fail.

The counts themselves do not change. If the category list holds "تاريخ" once among other names, the present loop leaves categories at 1, and the new call returns 1. If the repeated save had stored it twice, both forms would give 2 and QCOMPARE would fail. An empty list gives 0 in both forms, so a record that was never stored still fails the check as well.

The book check has to name &PublishingBook::bookName now, because the helper no longer assumes that field. The three checks still await a fresh list from ApiService, and the client check still asks for getClients(false). The checks on the provider's own lists stay separate, since they pin down what the client holds after its reload and not what the server stored. No new test case is needed, because these assertions exercise the helper with all three record types.

@@ -126,11 +126,13 @@
     return editor;
 }
 
-int countOf(const QList<PublishingBook> &books, const QString &name)
+// How many of `records` hold `wanted` in their field `member`.
+template <typename T, typename Member>
+int countOf(const QList<T> &records, Member member, const QString &wanted)
 {
     int n = 0;
-    for (const PublishingBook &b : books)
-        n += b.bookName == name;
+    for (const T &record : records)
+        n += record.*member == wanted;
     return n;
 }
 } // namespace
@@ -236,7 +238,7 @@
         clickThrough(form->saveButton());
         QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isVisible(), kPressDoneMs);
         QCOMPARE(s.posted("/api/books"), CreateRetries::kCreateAttempts + 2); // the session's book too
-        QCOMPARE(countOf(await(ApiService::getBooks()), QStringLiteral("الأيام")), 1);
+        QCOMPARE(countOf(await(ApiService::getBooks()), &PublishingBook::bookName, QStringLiteral("الأيام")), 1);
 
         // The category dialog closes as it saves: adding the same name again after a lost
         // answer sends the same id. (No answer at all: a cut one this short Qt may send
@@ -261,10 +263,7 @@
             }
         }
         QTRY_COMPARE(s.store()->categories().size(), 2);
-        int categories = 0;
-        for (const BookCategory &c : await(ApiService::getCategories()))
-            categories += c.name == QStringLiteral("تاريخ");
-        QCOMPARE(categories, 1);
+        QCOMPARE(countOf(await(ApiService::getCategories()), &BookCategory::name, QStringLiteral("تاريخ")), 1);
         QCOMPARE(s.posted("/api/books/categories"), 1 + 2); // a silent server is asked once
 
         auto *clients = s.open<PublishingClientsPage>();
@@ -280,10 +279,9 @@
         QCOMPARE(party->nameField()->lineEdit()->text(), QStringLiteral("دار الشروق"));
         clickThrough(party->saveButton());
         QTRY_VERIFY_WITH_TIMEOUT(!party || !party->isVisible(), kPressDoneMs);
-        int named = 0;
-        for (const PublishingClient &c : await(ApiService::getClients(false)))
-            named += c.companyName == QStringLiteral("دار الشروق");
-        QCOMPARE(named, 1);
+        QCOMPARE(countOf(await(ApiService::getClients(false)), &PublishingClient::companyName,
+                         QStringLiteral("دار الشروق")),
+                 1);
         QCOMPARE(s.store()->clients().size(), 2);
     }
 
